The History fixture can only describe a stack whose entries are plain test steps. Its comment says that it does not fit a stack that holds a composite, so the order and the current position of such a stack cannot be checked. Let the fixture describe composites as well, showing which steps are grouped together. Then pin down that the stack treats a composite as one step when it is undone, redone, discarded by a new step or cancelled, and when its undo stops early with result 0. Existing checks must keep their expected strings.

Steps() and Current() are how the History tests see the stack. Both turn a node into text by casting it to VTestStep with static_cast and reading its name member. That is correct only while every entry really is a VTestStep, and the comment above Steps() admits as much. A composite is a plain VUndoNode without a name member, so for a composite entry the cast is undefined behaviour: the read goes to memory that does not belong to the node. It may crash, or it may yield nonsense that looks like a failure of the stack.

The consequence is a gap in what the tests can say. A composite on a stack is the case where position and ownership matter most, because one movement of the position stands for several child steps, and one deletion has to take all of them along. With the present helpers, a test that holds a composite cannot ask for the order of the stack, nor for the current step while the composite is current.

I want one function that names any node, used by both helpers. If the node is a VTestStep, it returns the name as before. Otherwise it names the children from first to last and puts parentheses around them. The function calls itself for each child, so a nested composite shows its own parentheses. Plain steps keep the text they have now, which is why existing expectations such as "AB" stay valid.

GetUndoHint would be the obvious alternative, since composites already answer it. I prefer not to use it here: the hints are themselves under test, and a fixture that relies on them would mix a wrong hint with a wrong position. Hints are also joined with a comma and a blank, and the undo hint runs from the last step to the first, while Steps() promises oldest to newest. Walking GetFirst and GetNext reads the actual structure instead. To tell the two kinds of node apart I use dynamic_cast, which works because VNode has virtual functions. Testing for the absence of children would be cheaper, but it would send an empty composite back into the bad cast. With dynamic_cast an empty composite reads as "()".

Take a stack with A and then a composite of B and C. Under the present lines, Current() casts the composite to VTestStep and its result is undefined, and so is the second part of Steps(). Under the new lines Steps() gives "A(BC)" and Current() gives "(BC)". After one Undo the log holds "undo C" and "undo B", Current() gives "A", and Steps() still gives "A(BC)" because the undone entry remains on the stack.

The same stack also shows ownership. One Redo runs B and then C and makes the composite current again. After another Undo, adding D must discard the composite, so Steps() gives "AD". Four steps have been made by then and alive must be 2, which holds only if both children are deleted with their composite. A check on the names alone would miss leaked children, so the count belongs in the test.

Two neighbouring behaviours deserve a composite case in the tests that already cover them for plain steps. Cancel on a current composite of Y and Z must bring alive from 4 back to 2 and leave the log empty, because nothing is undone. An early stop is the subtler one: if D, the last child of a composite of C and D, returns 0, Undo logs only "undo D" and returns 0, yet the stack position still moves to A. This matches the rule stated there that a step returning 0 still moves the position.

I leave out a composite whose child throws. The stack keeps its position when a plain step throws, and the exception probably passes through a composite unchanged, but that still has to be checked before a test claims it. A small function that builds a composite from a list of names keeps the new cases short. It creates the children through Step, so they share the fixture's log and are counted in alive like any other step.

@@ -89,15 +89,27 @@
   // The redo prefix comes first, then the undo prefix.
   VUndoStack stack{u"Redo", u"Undo", &owner};
   VTestStep* Step(const char16_t* name) { return new VTestStep(log, name, &alive); }
-  // Joins the names from the oldest step to the newest, undone ones included. The cast needs every
-  // node on the stack to be a VTestStep, so it does not fit a stack that holds a composite.
+  VUndoNode* Composite(std::initializer_list<const char16_t*> names) {
+    auto* composite = new VUndoNode;
+    for (const char16_t* name : names) composite->Add(Step(name));
+    return composite;
+  }
+  // The name of a test step; for a composite, the names of its children in parentheses. Reads the
+  // nodes themselves and not their hints, which are under test here.
+  static VString Name(VNode* node) {
+    if (auto* step = dynamic_cast<VTestStep*>(node)) return step->name;
+    VString names = u"(";
+    for (VNode* n = node->GetFirst(); n; n = n->GetNext()) names += Name(n);
+    return names + u")";
+  }
+  // Joins the names from the oldest step to the newest, undone ones included.
   VString Steps() {
     VString names;
-    for (VNode* n = stack.GetFirst(); n; n = n->GetNext()) names += static_cast<VTestStep*>(n)->name;
+    for (VNode* n = stack.GetFirst(); n; n = n->GetNext()) names += Name(n);
     return names;
   }
   // The step that the next Undo would take, or "-" when there is none.
-  VString Current() { return stack.GetUndo() ? static_cast<VTestStep*>(stack.GetUndo())->name : VString(u"-"); }
+  VString Current() { return stack.GetUndo() ? Name(stack.GetUndo()) : VString(u"-"); }
 };
 
 TEST_F(History, AnEmptyStackHasNothingToDo) {
@@ -148,6 +160,24 @@
   EXPECT_EQ(stack.CanRedo(), 1);
 }
 
+TEST_F(History, ACompositeIsOneStepOfTheStack) {
+  stack.Add(Step(u"A"));
+  stack.Add(Composite({u"B", u"C"}));
+  EXPECT_EQ(Steps(), VString(u"A(BC)"));
+  EXPECT_EQ(Current(), VString(u"(BC)"));
+  EXPECT_EQ(stack.Undo(), 1);
+  EXPECT_EQ(Steps(), VString(u"A(BC)"));
+  EXPECT_EQ(Current(), VString(u"A"));
+  EXPECT_EQ(stack.Redo(), 1);
+  EXPECT_EQ(Current(), VString(u"(BC)"));
+  EXPECT_EQ(log, (Log{u"undo C", u"undo B", u"redo B", u"redo C"}));
+  // Discarding the undone composite deletes its children too: only A and D live.
+  stack.Undo();
+  stack.Add(Step(u"D"));
+  EXPECT_EQ(Steps(), VString(u"AD"));
+  EXPECT_EQ(alive, 2);
+}
+
 TEST_F(History, HintsCarryTheirPrefixes) {
   auto* composite = new VUndoNode;
   composite->Add(Step(u"Move"));
@@ -177,6 +207,13 @@
   EXPECT_EQ(Steps(), VString(u"AB"));
   EXPECT_EQ(Current(), VString(u"B"));
   EXPECT_TRUE(log.empty());
+  // A cancelled composite takes its children along, and none of them is undone.
+  stack.Add(Composite({u"Y", u"Z"}));
+  EXPECT_EQ(alive, 4);
+  stack.Cancel();
+  EXPECT_EQ(Steps(), VString(u"AB"));
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(log.empty());
   stack.Delete(stack.GetLast());
   EXPECT_EQ(Current(), VString(u"A"));
   stack.Undo();
@@ -207,6 +244,15 @@
   stack.Undo();
   b->fails = true;
   EXPECT_THROW(stack.Redo(), VException);
+  EXPECT_EQ(Current(), VString(u"A"));
+
+  // The position also moves past a composite whose undo stops at a child that returns 0.
+  VUndoNode* composite = Composite({u"C", u"D"});
+  static_cast<VTestStep*>(composite->At(1))->result = 0;
+  stack.Add(composite);
+  log.clear();
+  EXPECT_EQ(stack.Undo(), 0);
+  EXPECT_EQ(log, (Log{u"undo D"}));
   EXPECT_EQ(Current(), VString(u"A"));
 }
 
